A test extraction run is abandoned once a fixed 60 seconds pass without a final message. Time spent at a breakpoint counts, so stepping through the job fails the run, and a slow machine cannot be given longer. Let the environment variable EXTRACTION_RUN_LIMIT set this limit in whole seconds of up to six digits, with 0 meaning wait as long as needed. Unset or unusable values keep 60 seconds.

The loop in the constructor pumps messages until a final one is in m_messages or until ::GetTickCount() - start reaches kRunLimit, which is 60000 ms. The tick counter keeps running while a debugger holds the process. If I stop inside the extraction job for two minutes and then continue, the next check sees about 120000, which is not below 60000, and the loop ends although nothing is wrong with the job. The only remedy today is to change the constant and rebuild.

The limit depends on the machine and the session, not on what a test checks, so I don't want it in ExtractionOptions, where each test would have to pass it along. Detecting a debugger would cover stepping but not a slow instrumented build. An environment variable serves both and needs nothing from callers. I read it with GetEnvironmentVariableA, since the file already works directly against the Win32 API.

The value is in whole seconds. A buffer of seven characters holds six digits and the terminator, so the largest value is 999999 seconds, or 999999000 ms, which fits a DWORD without an overflow check. The call returns 0 for a missing or empty variable, and a number larger than the buffer when the text does not fit. Both cases fall back to kRunLimit, and so does any character that is not a digit. For example, 300 gives 300000 ms, so the two-minute stop no longer ends the loop, while 90s still gives 60000. The fallback is silent, so a mistyped value simply behaves like an unset one.

Zero becomes INFINITE, and the loop condition tests for that value explicitly instead of comparing the elapsed time with 0xFFFFFFFF. The wait after the loop needs the same treatment. WaitForJob gets kThreadEndLimit, 10000 ms, and a breakpoint between the final message and the thread's return could use that up and leave m_ended false. With no run limit, that wait therefore becomes unlimited too. For any other value it stays at 10 seconds, because a longer run does not by itself mean a slower thread exit. The cost of 0 is that a job that truly hangs also hangs the test, which is why it has to be asked for. The unsigned subtraction stays as it is, so wrapping of the tick counter is still handled.

With the variable unset, the loop compares against the same 60000 as before and existing tests should see no difference. A test for the new behaviour should set the variable around a run and restore it afterwards. It should check that a normal extraction still ends with Result() 0 under 0, under 300 and under an unusable value such as 90s. Those checks cover parsing only loosely. To show that a short limit takes effect, a test can set 1, sleep 1500 ms in whileRunning and count the calls: the loop should call it only once.

@@ -15,6 +15,22 @@
 constexpr DWORD kRunLimit = 60000;
 constexpr DWORD kThreadEndLimit = 10000;
 constexpr char kClassName[] = "ExtractionRecorder";
+// Environment variable that replaces kRunLimit: whole seconds in at most six digits, 0 for no limit.
+constexpr char kRunLimitVariable[] = "EXTRACTION_RUN_LIMIT";
+
+// The time limit of a run in milliseconds, or INFINITE. An unusable value counts as unset.
+DWORD RunLimit() {
+  char text[7];  // six digits of seconds always fit a DWORD as milliseconds
+  const DWORD length = ::GetEnvironmentVariableA(kRunLimitVariable, text, sizeof(text));
+  // 0 means missing or empty; for a value that does not fit, length is the size it would need.
+  if (length == 0 || length >= sizeof(text)) return kRunLimit;
+  DWORD seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kRunLimit;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 bool IsFinal(const ExtractionRun::Message& message) { return message.first == 2 || message.first == 3; }
 
@@ -41,10 +57,12 @@
   worker->SetTarget(window, kMsgExtraction);
   m_worker = worker.get();
   if (worker->Start()) {
+    const DWORD limit = RunLimit();
     const DWORD start = ::GetTickCount();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ms.
-    while (std::none_of(m_messages.begin(), m_messages.end(), IsFinal) && ::GetTickCount() - start < kRunLimit) {
+    const auto withinLimit = [start, limit] { return limit == INFINITE || ::GetTickCount() - start < limit; };
+    while (std::none_of(m_messages.begin(), m_messages.end(), IsFinal) && withinLimit()) {
       // Without a callback the thread sleeps until a message arrives, for at most 10 ms, so the
       // time limit is still checked.
       if (m_options.whileRunning) {
@@ -54,7 +72,9 @@
       }
       Pump();
     }
-    m_ended = worker->WaitForJob(kThreadEndLimit);
+    // A run without a limit may also be held in a debugger between the final message and the
+    // thread's return.
+    m_ended = worker->WaitForJob(limit == INFINITE ? INFINITE : kThreadEndLimit);
     Pump();  // anything posted after the final message is recorded too
   }
   // A job that never ended still uses its worker: leave it to the end of the process.
